The settings tests check text fields, the logger write time, the password choice and float narrowing. No case builds a record to send back to the device. The header promises that a field the user did not touch goes back byte for byte, so a slip there would silently alter device settings. Please cover that promise for the common, limit set and motor records: an untouched form must return the kept record unchanged, and an edit must change only its own field. Include the three common settings that share one byte. Program behaviour must stay as it is.

The comment at the top of the test file names three subjects: text fields, the logger's write time and the password choice. The slots in the class match it, with `floatsNarrowWithoutOverflow` as the only addition. None of them builds a record, although building the record to write back is the main job of the functions in `SettingsRecords`.

The rule at stake is stated in `SettingsRecords.h`. A page keeps the record it was last filled with, and building a new one starts from that kept record and writes only the fields whose `edited` flag is set. An untouched field goes back byte for byte, not as a widget clamped or rounded it. A mistake here is hard to notice by hand, because the page looks right while the device receives a slightly different setting.

I want cases that compare whole records, not single members. Checking only the edited member would miss the failure that matters, which is a neighbouring field changing. `recordBytes` from `DeviceRecords.h` turns a record into a `QByteArray`, so `QCOMPARE` can compare every byte, including the reserved ones, and report a mismatch in the usual way.

The kept record needs contents that expose an accidental write. An all-zero record is useless, because a default form value of 0 written over a zero field changes nothing. I therefore use a value whose bytes count up from 1. The largest record in these cases is `s_CommonSettBle` with 112 bytes, so the bytes run up to 112 at most and stay within the positive range of a signed `char`. They also leave no float member as a NaN.

I do not copy that value into the record directly. It goes through the functions in `RecordTakeOver`, which the header describes as the way a received value becomes the cached copy. They zero some reserved ranges, for example bytes 38 and 39 of the motor record. This gives the cases a kept record of the kind the program really holds, so they do not demand anything about reserved bytes that could never be set there. Each of these functions returns false for a value that is too short, so I wrap the call in `QVERIFY`.

The forms need attention too, because `Field` starts with `edited = true`. A default-constructed form therefore means that everything is written, which is the documented behaviour before the first record. To express an untouched page, each flag has to be cleared. The three forms have different members and types, so a small variadic template that clears `edited` on the fields passed to it is shorter than repeating the assignment. The language level already allows a fold expression, since `DeviceRecords.h` uses C++17 features such as `std::is_trivially_copyable_v`.

I considered filling the forms with `commonForm`, `limitSetForm` and `motorForm`, as a page would. That would weaken the check: the form would show nearly the same values as the record, so a builder that ignored `edited` could still produce the right bytes. With default values such as 0 and an empty string in the untouched fields, any unwanted write shows up immediately.

The common record deserves the most care, because `controlBits` holds three settings: bits 7 to 5 are `rpmSensCompLevel`, bit 4 is `slowdownDirection` and bits 3 to 0 are `ppmOut1ServoMode`. It sits at offset 61, so in the counting value it holds 62, or 0x3E. That splits into level 1, direction 1 and servo mode 14. All three parts are non-zero, so losing any one of them is visible.

From there the expected bytes follow by hand. Setting only the level to 2 gives 0x5E, setting only the direction to 0 gives 0x2E, and setting only the servo mode to 2 gives 0x32. Setting all three gives 0x42. A row with no edit expects 0x3E again. In the data rows, -1 stands for a field that was not edited, which keeps the table readable and also puts an impossible value into the form for a builder that forgets to look at the flag. This suits the `_data` style that the file already uses for the logger and the password.

For the limit set, the interesting field is the name. The counting value fills all 32 bytes of `settingsName` with no zero among them, and a name of that length is exactly what a careless round trip through a terminated string would shorten. The untouched form must return it whole. Typing "Race" must then leave those four letters followed by 28 zero bytes, with no remains of the longer name behind them. The expected field comes from `setFieldText`, whose padding the text field case just above already pins down. This makes the limit set case a natural neighbour of that one.

For the motor record I edit the pole count, since the form holds an index and the record holds the number, with poles being 2 x (index + 1). Index 6 must store 14. The untouched form carries index 0, which would store 2 if it were written, whereas the kept `poles` holds 0x1E1D. An unwanted write therefore cannot hide. The same comparison also covers members that the form does not have at all, such as `absMaxTiming` and `currSteps`, which have to survive because the page cannot show them.

I leave out edits whose stored unit the headers do not spell out, such as the duty limit of the motor drive. An expectation there would be a guess about scaling rather than a check of the documented rule. The motor drive and PPM records probably follow the same path, but they are a separate step, and the three records here already exercise text, shared bits and a converted number.

Nothing in the program has to change, and the existing rows and checks stay as they are. The comment at the top of the file does need to mention the new subject, because otherwise its list of what is tested would be incomplete. The new cases should pass with the builders as their header describes them; if one fails, it points to a real departure from that description and not to a new requirement.

@@ -1,10 +1,27 @@
 // The widget-free rules of the settings pages: text fields, the logger's
-// write time and the password choice.
+// write time, the password choice and the records written back, in which
+// only the edited fields differ from the kept record.
 #include "SettingsRecords.h"
 
 #include <QtTest>
 
 using namespace SettingsRecords;
+
+// A received value whose bytes count up from 1, so that an unwanted write to any field shows.
+static QByteArray countingValue(int size)
+{
+    QByteArray value(size, '\0');
+    for (int i = 0; i < size; ++i)
+        value[i] = char(i + 1);
+    return value;
+}
+
+// Marks the given fields of a form as not edited since the page was filled.
+template <typename... Fields>
+void setUntouched(Fields &...fields)
+{
+    ((fields.edited = false), ...);
+}
 
 class tst_SettingsRecords : public QObject
 {
@@ -12,11 +29,15 @@
 private slots:
     void textFieldsCutAtACharacter_data();
     void textFieldsCutAtACharacter();
+    void limitSetWritesOnlyEditedFields();
     void loggerWriteTime_data();
     void loggerWriteTime();
+    void commonRecordWritesOnlyEditedFields_data();
+    void commonRecordWritesOnlyEditedFields();
     void passwordChoice_data();
     void passwordChoice();
     void floatsNarrowWithoutOverflow();
+    void motorRecordWritesOnlyEditedFields();
 };
 
 // Each row gives the text, the field size and the exact bytes expected before zero padding, and
@@ -60,6 +81,24 @@
     QVERIFY(!recordText(stored.constData(), size).contains(QChar::ReplacementCharacter));
 }
 
+// The kept name fills its 32 bytes without a zero and must go back whole while it is untouched;
+// a shorter typed name must leave nothing of it behind.
+void tst_SettingsRecords::limitSetWritesOnlyEditedFields()
+{
+    s_LimitSettBle kept{};
+    QVERIFY(RecordTakeOver::limitSettings(countingValue(int(sizeof(kept))), kept));
+    LimitSetForm form;
+    setUntouched(form.name, form.energyWh, form.startCurrent, form.raceTimeS, form.rampMod, form.rampDownTime,
+                 form.limitTime, form.resetByBattDisconn, form.aecEnable, form.aecMaxStartConsumption,
+                 form.aecAdditionalTime, form.aecMinDuty);
+    QCOMPARE(recordBytes(limitSetRecord(kept, form)), recordBytes(kept));
+
+    form.name = {QStringLiteral("Race"), true};
+    s_LimitSettBle expected = kept;
+    setFieldText(expected.settingsName, int(sizeof(expected.settingsName)), QStringLiteral("Race"));
+    QCOMPARE(recordBytes(limitSetRecord(kept, form)), recordBytes(expected));
+}
+
 // The rows fit 128 samples per block: 1000 × 128 / 100 Hz = 1280 s = 00:21:20. At 1 Hz, 128000 s
 // is 35:33:20 and shows as 11:33:20 because the hours wrap at 24. At 3 Hz, 42666.7 s truncates to
 // 11:51:06. Zero blocks give zero time, and zero frequency gives dashes.
@@ -81,6 +120,40 @@
     QFETCH(int, hz);
     QFETCH(QString, shown);
     QCOMPARE(maxLoggerWriteTime(quint16(blocks), hz), shown);
+}
+
+// Three fields share controlBits, which is 0x3E in the kept record: level 1 in bits 7-5,
+// direction 1 in bit 4 and servo mode 14 in bits 3-0. In the rows, -1 is a field not edited.
+void tst_SettingsRecords::commonRecordWritesOnlyEditedFields_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("servoMode");
+    QTest::addColumn<int>("controlBits");
+    QTest::newRow("nothing edited") << -1 << -1 << -1 << 0x3E;
+    QTest::newRow("level") << 2 << -1 << -1 << 0x5E;
+    QTest::newRow("direction") << -1 << 0 << -1 << 0x2E;
+    QTest::newRow("servo mode") << -1 << -1 << 2 << 0x32;
+    QTest::newRow("all three") << 2 << 0 << 2 << 0x42;
+}
+
+void tst_SettingsRecords::commonRecordWritesOnlyEditedFields()
+{
+    QFETCH(int, level);
+    QFETCH(int, direction);
+    QFETCH(int, servoMode);
+    QFETCH(int, controlBits);
+    s_CommonSettBle kept{};
+    QVERIFY(RecordTakeOver::commonSettings(countingValue(int(sizeof(kept))), kept));
+    CommonForm form;
+    setUntouched(form.userName, form.country, form.regNum, form.settingsSet, form.telemetryFreqHz,
+                 form.loggerFreqHz, form.motorPolesIndex, form.slowdownTimeMs);
+    form.rpmSensCompLevel = {level, level >= 0};
+    form.slowdownDirection = {direction, direction >= 0};
+    form.ppmOut1ServoMode = {servoMode, servoMode >= 0};
+    s_CommonSettBle expected = kept;
+    expected.controlBits = quint8(controlBits);
+    QCOMPARE(recordBytes(commonRecord(kept, form)), recordBytes(expected));
 }
 
 // An unchecked group writes nothing whatever the entries. When checked, the entries are compared
@@ -117,5 +190,21 @@
     QCOMPARE(truncatedToInt(std::numeric_limits<double>::infinity(), 1000, 100000), 100000);
 }
 
+// Item 6 of the poles box is 2 x (6 + 1) = 14 poles; all other bytes stay as kept.
+void tst_SettingsRecords::motorRecordWritesOnlyEditedFields()
+{
+    s_MotorSettBle kept{};
+    QVERIFY(RecordTakeOver::motorSettings(countingValue(int(sizeof(kept))), kept));
+    MotorForm form;
+    setUntouched(form.rotateDirection, form.rpmToVolt, form.polesIndex, form.qepInitOffset, form.qepDirection,
+                 form.phaseOffset, form.timingMode, form.timingFixedValue, form.timingMaxBoost);
+    QCOMPARE(recordBytes(motorRecord(kept, form)), recordBytes(kept));
+
+    form.polesIndex = {6, true};
+    s_MotorSettBle expected = kept;
+    expected.poles = 14;
+    QCOMPARE(recordBytes(motorRecord(kept, form)), recordBytes(expected));
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsRecords)
 #include "tst_settingsrecords.moc"
